Signing in tries several portal scripts, and the session remembers the one that answered. Playable links for live channels, for movies and for ready-made portal commands ignore this and are always requested from "/server/load.php". On a portal that signs in through another script, catalogue and episode requests can work while channels and movies fail to play. Those link requests should go to the script the session signed in with, as episode link requests already do. Portals that sign in at "/server/load.php" must receive exactly the same requests as today, and episode link addresses must not change.

A create_link request is built in six spots in this code, and they do not agree on where it goes. The channel request, the one in createLinkImpl and the movie request each start with s.portal followed by the literal "/server/load.php". The media file request for a plain episode id starts with s.portal + s.apiPath, and both requests in fetchEpisodeLink start with session.portal + session.apiPath. The first three are wrong whenever the two paths differ.

They can differ because authenticate tries "/server/load.php", "/portal.php" and "/stalker_portal/server/load.php" in turn. The public apiPath() returns the cached path and uses "/server/load.php" only when nothing is cached. The literal in the three requests is therefore just the default value, written in where the session's own value belongs.

Take a portal that signs in at "/portal.php", a channel with id 123 and the token abc. The present channel code appends "/server/load.php?type=itv&action=create_link&cmd=" to the portal address, then the encoded command, "&token=abc" and "&JsHttpRequest=1-xml". That script probably does not exist on such a portal, so the reply is probably an error page. With s.apiPath in place, the same request begins with "/portal.php?type=itv&action=create_link&cmd=" and everything after the path is unchanged.

The user would probably see this as a playback failure with a misleading cause. A channel link reply that is not JSON raises a DecodingError, so the message is likely to speak of a wrong data format. In createLinkImpl and the movie request the body goes to payloadObject, which gives nothing for a body that is not JSON. Neither symptom points at the address, which is a good reason to correct the address itself and leave the error handling alone.

The smallest repair is to replace the literal with s.apiPath in three places. That would work, but it leaves six handwritten concatenations of one request, and their separate spelling is how three of them came to miss the session's path. I prefer to have one function in the anonymous namespace, createLinkUrl, that takes the portal, the path and a description of the request. The path then becomes an argument that every create_link address must supply.

The description is a small struct, LinkRequest, with type, cmd, an optional token and an optional series. I considered a plain function with a list of QString parameters, but portal, path, type, command and token are all the same type, and swapping two of them would compile silently. Designated initializers name each value at the call. The project already relies on coroutines and std::remove_cvref_t, so C++20 is available.

Session is a private nested struct of StalkerAPI, so a free function in this file cannot name it in its signature. Adding a private member function would mean changing the header, which this repair does not need. Passing s.portal and s.apiPath as two strings avoids both problems. Both strings come from the same Session object as the MAC and token in the Frame, so a request still describes a single sign-in.

The order of the query parameters has to stay exactly as it is, because a portal script may be less tolerant than a proper query parser. Today the token follows cmd in the channel, movie and ready-made command requests, while series and disable_ad follow cmd in the media file requests. No request carries both groups. createLinkUrl appends the token if present, then series together with disable_ad if present, and ends with JsHttpRequest, which reproduces each existing sequence.

The presence of the token in the address also has to be kept per request. The episode requests do not put it there and only hand it to the Frame, so they leave the token field unset. The other three set it from s.token. Because the field is an optional and not a string tested for emptiness, an empty token would still produce "&token=" as it does now.

Encoding needs some care, since applying enc twice would corrupt a command. The callers now hand over plain text, and createLinkUrl calls enc once on the type, the command and the token. The fixed types "itv" and "vod" contain only letters that enc leaves alone, so encoding them changes nothing. In the movie request the base64 text is still the command that gets encoded, and the comment there should say that createLinkUrl now does that step.

The episode requests serve as a check that the shared function is faithful. For series 7 and episode 5, the first address in fetchEpisodeLink today continues after the path with "?type=vod&action=create_link&cmd=%2Fmedia%2F7%3A5.mpg&series=5&disable_ad=1&JsHttpRequest=1-xml". The new code sets cmd to "/media/7:5.mpg" and series to 5, and yields the same text. The fallback request sets neither token nor series, so JsHttpRequest follows directly after its command, as before.

I do not want to try "/server/load.php" as a second attempt when the session's path gives no link. It would double the requests for every unavailable stream, and it would send the token to a script that the sign-in did not choose. The episode requests get by without such a retry. If a portal exists that signs in on one script and only creates links on another, that would be a separate matter to look at.

For callers, the signatures stay as they are, and so do the Frame contents and the handling of replies. A session whose path is "/server/load.php" produces the same bytes as before in all six requests. The only visible difference is that channel, movie and createLink requests reach the other script when the session uses one. I still have to check that currentSession and signedInSession fill apiPath with the default when none is cached, which is probably so, given that the episode requests already depend on it.

Tests should sign in against a fake portal that answers only at "/portal.php" and then ask for a channel link, a movie link and a ready-made command. Each recorded request should have that path, with its token and command intact. The same three calls after a sign-in at "/server/load.php" should compare the full address text, so that parameter order is pinned as well. One episode case should pin both addresses of fetchEpisodeLink, including the absence of a token in the query.

@@ -37,6 +37,33 @@
     if (!season || !episode)
         return std::nullopt;
     return ColonId{pieces[0], *season, *episode};
+}
+
+// What a create_link request asks for, apart from the session it is sent with. The texts are plain
+// here; createLinkUrl does the percent-encoding.
+struct LinkRequest
+{
+    QString type;
+    QString cmd;
+    // Set when the token goes into the address as well as into the Frame.
+    std::optional<QString> token = std::nullopt;
+    // Set for requests by media file name; "disable_ad" always goes with it.
+    std::optional<qint64> series = std::nullopt;
+};
+
+// The address of every create_link request. apiPath must be the session's own: a portal that
+// signed in at "/portal.php" need not have a "/server/load.php" at all. The order of the
+// parameters is fixed, since portal scripts may depend on it.
+QString createLinkUrl(const QString &portal, const QString &apiPath, const LinkRequest &request)
+{
+    QString url = portal + apiPath + QLatin1String("?type=") + enc(request.type)
+                  + QLatin1String("&action=create_link&cmd=") + enc(request.cmd);
+    if (request.token)
+        url += QLatin1String("&token=") + enc(*request.token);
+    if (request.series)
+        url += QLatin1String("&series=") + QString::number(*request.series) + QLatin1String("&disable_ad=1");
+    url += QLatin1String("&JsHttpRequest=1-xml");
+    return url;
 }
 
 // Reader shared by createLink and movie links: "url", then "cmd".
@@ -136,9 +163,12 @@
 
     // Rebuilds the command that channelIdFromCmd took apart: id 123 goes back between "/ch/" and
     // "_", and the whole command is then percent-encoded as one query value.
-    const QString url = s.portal + QLatin1String("/server/load.php?type=itv&action=create_link&cmd=")
-                        + enc(QLatin1String("http://localhost/ch/") + id + QLatin1Char('_'))
-                        + QLatin1String("&token=") + enc(s.token) + QLatin1String("&JsHttpRequest=1-xml");
+    const LinkRequest request{
+        .type = QStringLiteral("itv"),
+        .cmd = QLatin1String("http://localhost/ch/") + id + QLatin1Char('_'),
+        .token = s.token,
+    };
+    const QString url = createLinkUrl(s.portal, s.apiPath, request);
     const Frame frame1{url, s.mac, s.token};
     const Response reply = co_await send(frame1);
 
@@ -172,9 +202,12 @@
     if (!m_token || !m_cachedPortalURL)
         throw StalkerAPIError(Kind::authFailed);
     const Session s = currentSession();
-    const QString url = s.portal + QLatin1String("/server/load.php?type=") + enc(type)
-                        + QLatin1String("&action=create_link&cmd=") + enc(cmd) + QLatin1String("&token=")
-                        + enc(s.token) + QLatin1String("&JsHttpRequest=1-xml");
+    const LinkRequest request{
+        .type = type,
+        .cmd = cmd,
+        .token = s.token,
+    };
+    const QString url = createLinkUrl(s.portal, s.apiPath, request);
     const Frame frame2{url, s.mac, s.token};
     const Response reply = co_await send(frame2);
     const auto js = payloadObject(reply.body);
@@ -206,9 +239,13 @@
     const QString encoded = QString::fromLatin1(json.toBase64());
 
     // Base64 text can hold "+", "/" and "=", so it still has to be percent-encoded to arrive
-    // unchanged as a query value.
-    const QString url = s.portal + QLatin1String("/server/load.php?type=vod&action=create_link&cmd=") + enc(encoded)
-                        + QLatin1String("&token=") + enc(s.token) + QLatin1String("&JsHttpRequest=1-xml");
+    // unchanged as a query value; createLinkUrl does that.
+    const LinkRequest request{
+        .type = QStringLiteral("vod"),
+        .cmd = encoded,
+        .token = s.token,
+    };
+    const QString url = createLinkUrl(s.portal, s.apiPath, request);
     const Frame frame3{url, s.mac, s.token};
     const Response reply = co_await send(frame3);
     const auto js = payloadObject(reply.body);
@@ -245,9 +282,12 @@
     if (!signedIn)
         throw StalkerAPIError(Kind::authFailed);
     const Session s = *signedIn;
-    const QString url = s.portal + s.apiPath + QLatin1String("?type=vod&action=create_link&cmd=")
-                        + enc(QLatin1String("/media/") + episodeId + QLatin1String(".mpg"))
-                        + QLatin1String("&series=1&disable_ad=1&JsHttpRequest=1-xml");
+    const LinkRequest request{
+        .type = QStringLiteral("vod"),
+        .cmd = QLatin1String("/media/") + episodeId + QLatin1String(".mpg"),
+        .series = 1,
+    };
+    const QString url = createLinkUrl(s.portal, s.apiPath, request);
     const Frame frame4{url, s.mac, s.token};
     const Response reply = co_await send(frame4);
     if (auto link = parseLinkReply(reply.body))
@@ -290,10 +330,12 @@
 {
     const QString foundId = co_await findEpisodeId(seriesId, season, episode, session);
 
-    const QString first = session.portal + session.apiPath + QLatin1String("?type=vod&action=create_link&cmd=")
-                          + enc(QStringLiteral("/media/%1:%2.mpg").arg(seriesId).arg(episode))
-                          + QLatin1String("&series=") + QString::number(episode)
-                          + QLatin1String("&disable_ad=1&JsHttpRequest=1-xml");
+    const LinkRequest byFileName{
+        .type = QStringLiteral("vod"),
+        .cmd = QStringLiteral("/media/%1:%2.mpg").arg(seriesId).arg(episode),
+        .series = episode,
+    };
+    const QString first = createLinkUrl(session.portal, session.apiPath, byFileName);
     // Kept outside the try block because C++ forbids co_await inside a catch handler; the fallback
     // request has to run after it.
     std::optional<Response> reply;
@@ -314,9 +356,11 @@
         }
     }
 
-    const QString fallback = session.portal + session.apiPath + QLatin1String("?type=vod&action=create_link&cmd=")
-                             + enc(QLatin1String("http://localhost/vod/") + foundId)
-                             + QLatin1String("&JsHttpRequest=1-xml");
+    const LinkRequest byEpisodeId{
+        .type = QStringLiteral("vod"),
+        .cmd = QLatin1String("http://localhost/vod/") + foundId,
+    };
+    const QString fallback = createLinkUrl(session.portal, session.apiPath, byEpisodeId);
     const Frame frame6{fallback, session.mac, session.token};
     // This is the last attempt, so a transport failure here reaches the caller.
     const Response second = co_await send(frame6);
